Two fractal records with the same texts can compare unequal after being read from bytes, because whatever the file holds past the end of each text is kept and takes part in the comparison. Those bytes are not significant. Records read from a file should compare by their texts and their single-byte fields. Saving such a record again will then write zeros in the unused bytes.

FromBytes copies the raw image into a FractalRecord and then calls ClampLength on the fields whose capacity is under 255. That only repairs the length byte. Whatever the file holds between the end of a text and the end of its field stays in the record. ShortString says that bytes past the length are not significant, and Set zeroes them so that equal texts give equal bytes. FractalRecord::operator== relies on that, because it compares the two ToBytes images. A record that comes in through FromBytes breaks the assumption whenever the writer of the file left old characters behind a shorter text.

Take Name with length byte 7, the characters Mand000 and then a leftover x. Under the present lines ClampLength leaves the 7 alone and the x survives, so Get returns Mand000, yet the record differs from one whose Name was assigned Mand000. With the new lines the field is rewritten from its own text, the x becomes zero, and the two Name fields are identical. For a damaged length byte of 200 in Name nothing changes: today it is clamped to 32, and now Get returns 32 characters and Set stores them with length 32.

I do this in FromBytes because that is where foreign bytes enter. Default construction and Set already leave zeroed tails, so cleaning on input gives records built in these ways the same property. Normalizing in ToBytes would also fix the comparison, but it would repeat the work on both sides of each comparison, and ToBytes would no longer be the plain copy of the object that its comment describes. Get followed by Set is enough, since Get returns its own std::string and Set can safely clear the field before copying the text back. A small variadic helper takes fields of different capacities in one call, so the grouping by capacity that the braced lists needed goes away.

ImageFile and Comments have to join the list. They are skipped today because any length byte is valid for 255 characters, but their tails can hold leftovers just like the others. Julia and RunState are plain bytes without a tail and stay as read. Zero characters inside a text also survive, because the length travels with the string.

The visible side effect is that loading and saving such a record writes zeros where the leftovers were; the layout and the texts are the same. KeyframeFolder walks over the ToBytes image, probably to identify the record, so a folder made earlier from a record with leftovers may no longer match, which still has to be checked. A test should fill the bytes past a short Name and a short Comments, read the image, and expect equality with the clean record. It should also keep an oversized length byte reading as the full capacity.

@@ -28,6 +28,16 @@
 static_assert(offsetof(FractalRecord, Spare1) == 989);
 static_assert(offsetof(FractalRecord, Spare2) == 1006);
 
+namespace {
+
+// Writes each text back into its own field. Get limits the length to the capacity and returns a
+// copy, and Set zeroes everything past the text.
+template <typename... Fields> void RewriteTexts(Fields&... fields) {
+    (fields.Set(fields.Get()), ...);
+}
+
+} // namespace
+
 // The object's own bytes are the file image, because the header asserts that the struct is exactly
 // Size bytes with alignment 1, which leaves no padding between fields.
 std::array<std::uint8_t, FractalRecord::Size> FractalRecord::ToBytes() const {
@@ -36,24 +46,17 @@
     return bytes;
 }
 
-// The raw copy can carry any length byte. Each field whose capacity is under 255 is clamped, so
-// Get and a later ToBytes never go past the field.
+// The raw copy can carry any length byte and any leftovers past a text. Rewriting the texts brings
+// each length within its field and zeroes the leftovers, so that equal texts compare equal.
 FractalRecord FractalRecord::FromBytes(std::span<const std::uint8_t, Size> bytes) {
     FractalRecord record;
     std::memcpy(&record, bytes.data(), Size);
-    // The fields are grouped by capacity because a braced list needs pointers of one type. The
-    // 32-character fields come here, the 16-character ones next, and Colors alone.
-    for (auto* field :
-         {&record.Signature, &record.Name, &record.CenterR, &record.CenterI, &record.Magnific,
-          &record.BailoutText, &record.PertR, &record.PertI, &record.Time})
-        field->ClampLength();
-    for (auto* field : {&record.Optimiz, &record.Iteract, &record.Over16000, &record.Width,
-                        &record.Height, &record.Aspect, &record.Priority, &record.ColorsBy,
-                        &record.Formula, &record.Spare1, &record.Spare2})
-        field->ClampLength();
-    // Colors is the only field with 24 characters.
-    record.Colors.ClampLength();
-    // ImageFile and Comments hold up to 255 characters: every length byte is valid there.
+    // Every text field, in file order. Julia and RunState are single bytes and stay as read.
+    RewriteTexts(record.Signature, record.ImageFile, record.Name, record.CenterR, record.CenterI,
+                 record.Magnific, record.Optimiz, record.Iteract, record.Over16000, record.Width,
+                 record.Height, record.Aspect, record.Priority, record.Colors, record.BailoutText,
+                 record.PertR, record.PertI, record.ColorsBy, record.Formula, record.Comments,
+                 record.Time, record.Spare1, record.Spare2);
     return record;
 }
 
